The read-back tests follow the backup log to the discs, but never start from the discs. In the multi-disc test, a file or a piece of a cut file can sit on a disc to which the log does not give it, and the test still passes. In the tests where a source changes, a log line for a file the disc lacks is skipped or not looked at. Restores rely on the log, so each disc these tests read back should agree with it both ways, apart from the log itself on disc 1 and the files known to be left off.

The multi-disc test walks the item lines of the log and, for each line of a whole file, a piece or a folder, looks at the disc that the line names. For a piece of a cut file it builds the path from the name and the split number, asserts that `discs[disc].files` contains it, and appends the bytes to `joined`. Everything there starts from a line, so the test can only find something that the log promises and the disc lacks. It has no step that starts from the files of a disc and asks which line accounts for them.

A concrete case shows the gap. Suppose a type 4 line has the name `Set/a.bin`, split number 2 and disc 2. The present code forms `/Set/a.bin.002`, finds it on disc 2 and joins its bytes. If the burn also wrote the same piece to disc 3, no line would lead there and `joined` would still hold the right bytes, so the test would pass. With the comparison I have in mind, disc 3 reports `/Set/a.bin.002` as a file that is not in the log, and the test fails with the disc's number in the message.

The test of sources that change after the analysis has a different form of the same weakness. It compares the names on the disc with a fixed set, so a stray file is already caught there. The log is the part left unexamined: the loop over its lines finds the file on the disc, and when the file is absent it executes `continue`. If the log had no line for `/Set/goes.txt`, or even none for `/Set/steady.txt`, the loop would simply have fewer lines to visit and would not complain.

For that test the outcome should be exact in both directions. The log is written before the sources change, so it should still give disc 1 the five files `goes.txt`, `grows.txt`, `piped.txt`, `rewritten.txt` and `shrinks.txt`, and the disc lacks precisely those. Under the new lines `notOnDisc` has to equal that set of five and `notInLog` has to be empty. A log without a line for `/Set/steady.txt` then puts that path into `notInLog` and fails the test. The pipe that exists from the start must not appear among the missing files, so a file line for it would also be noticed.

The shared check for a disc that fails because its source changed needs the same treatment. It reads the second disc and compares its names with the log and `/Set/steady.txt`, but it never opens that log. The second disc takes the set without the changed file, while its log dates from the analysis, so exactly one logged file should be missing. I take its name from `changed.filename()`, since the callers pass differently named files.

I want one comparison that all three places use, and it should return its findings instead of asserting them. A function that simply expected no difference would suit the multi-disc test but not the others, where some logged files are rightly absent. With the two sets returned in a small struct, each test states its own expectation, and a failure prints the paths concerned. Putting a reverse loop into each test would be shorter at first, but it would repeat the rule for forming paths three times.

That rule is the delicate part, because the line types differ. A whole file, type 2, is on the disc under its name, while a piece, type 4, has a suffix such as `.002` after the name. The test already builds this suffix inside its type 4 branch. I move the formatting into a function that gives the path for either type and an empty string for any other type, and the branch calls that function. The piece check and the comparison then cannot drift apart on what a piece is called, and the assertions in the branch keep their meaning.

Folder lines and the line that announces a cut file stay out of the comparison. The folders on a disc may include parents created only because a file needs them, so a strict comparison of folders would need a rule about ancestors that these tests do not establish. Files have no such ambiguity. The empty path marks the lines to skip, so the comparison needs no second list of types.

The backup log needs an exception of its own. It lies at the root of disc 1, yet the existing checks on type 2 lines already rule out an ordinary file line for it, because its bytes are not those of a source. I therefore remove `/Mirabant_Backup.log` from the unexplained files when the disc number is 1, and only then. If a later disc carried a copy, it would be reported, which fits the burn's documented rule that the log belongs on disc 1.

The order of the operations also matters a little. The set of unexplained files starts with every file on the disc, and each line for that disc removes its path. Whether a file is missing is decided by looking in `disc.files`, not by whether the removal found anything. Two lines with the same path therefore do not make a present file look missing. A line for another disc is passed over before it can remove anything, and this is what exposes a file placed on the wrong disc.

In the multi-disc test the comparison comes after the loop over the lines. Each line has had its fields checked by then, so the comparison can index them safely. The other three tests read logs in the same format, and the existing loop in the changed-sources test already indexes those fields directly. In the shared check I assert that the log is on the disc before reading it, so that a missing log is a plain failure and not an exception from `at`.

The existing name comparisons, the size check and the byte comparisons all stay, because they pin things that the new comparison does not look at. The opening comment of the file should state the additional direction, and the comments on the changed-source checks should say that the log still names the files that were left off. Only test code is involved, and the expected results follow from what the tests already assert about the discs, together with the log being written at analysis time.

@@ -1,8 +1,9 @@
 // A whole backup set read back with libisofs against its own catalogue: every file line of the
-// backup log must be on the disc the line names, with the source's bytes, and every source
-// file must have a line; what the set leaves out must be in the error list. The tree holds what
-// names and layouts make hard: over-long folder names (listed and as a project item), a folder
-// named in CJK characters, blanks and accents, a link to a folder and a file cut over discs.
+// backup log must be on the disc the line names, with the source's bytes, no disc may hold a
+// file that the log does not give it, and every source file must have a line; what the set
+// leaves out must be in the error list. The tree holds what names and layouts make hard:
+// over-long folder names (listed and as a project item), a folder named in CJK characters,
+// blanks and accents, a link to a folder and a file cut over discs.
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,38 @@
 
 enum Field { kFlag, kName, kOrigin, kSize, kType, kModified, kSplit, kStart, kEnd, kDisc };
 
+/// The path on its disc of the file that an item line names: a whole file, or a piece of a cut
+/// file with its number. Empty for a line of any other type.
+std::string filePathOnDisc(const std::vector<std::string>& line) {
+  if (line[kType] == "2") return "/" + line[kName];
+  if (line[kType] != "4") return {};
+  char number[8];
+  std::snprintf(number, sizeof number, ".%03d", std::stoi(line[kSplit]));
+  return "/" + line[kName] + number;
+}
+
+/// Where a disc and the backup log disagree about the files of that disc, as paths "/a/b".
+struct LogDifferences {
+  std::set<std::string> notOnDisc;  // the log gives them to the disc, which lacks them
+  std::set<std::string> notInLog;   // on the disc, but no line gives them to it
+};
+
+/// Compares the files of disc `number` of a set with the item lines of the set's log. The log
+/// itself, which has no file line, is expected on disc 1 and nowhere else.
+LogDifferences differencesFromLog(const disclib::test::IsoContents& disc, int number,
+                                  const std::vector<std::vector<std::string>>& lines) {
+  LogDifferences differences;
+  for (const auto& [name, bytes] : disc.files) differences.notInLog.insert(name);
+  if (number == 1) differences.notInLog.erase("/Mirabant_Backup.log");
+  for (const auto& line : lines) {
+    const std::string path = filePathOnDisc(line);
+    if (path.empty() || std::stoi(line[kDisc]) != number) continue;
+    differences.notInLog.erase(path);
+    if (!disc.files.contains(path)) differences.notOnDisc.insert(path);
+  }
+  return differences;
+}
+
 class SetHost final : public TestHost, public BackupTaskHost {
  public:
   std::optional<BackupAnalysis> analyse() override { return AnalyseSources(items, workFolder); }
@@ -81,7 +114,7 @@
 
   /// After a set of one folder whose file `changed` changed while disc d1 was written: d1
   /// failed with the file named once as changed while the disc was burned, and d2 holds the
-  /// set without it.
+  /// set without it, while the log on d2 still names it.
   static void expectFirstDiscFailedAndSecondWithout(const SetHost& host, Machine& machine,
                                                     const fs::path& changed) {
     using Row = framework::tasks::TaskResultRow;
@@ -100,6 +133,12 @@
     std::set<std::string> onDisc;
     for (const auto& [name, bytes] : disc->files) onDisc.insert(name);
     EXPECT_EQ(onDisc, (std::set<std::string>{"/Mirabant_Backup.log", "/Set/steady.txt"}));
+    ASSERT_TRUE(disc->files.contains("/Mirabant_Backup.log"));
+    const LogDifferences differences =
+        differencesFromLog(*disc, 1, itemLines(disc->files.at("/Mirabant_Backup.log")));
+    EXPECT_EQ(differences.notOnDisc,
+              std::set<std::string>{"/Set/" + changed.filename().string()});
+    EXPECT_EQ(differences.notInLog, std::set<std::string>{});
   }
 
   QTemporaryDir parentDir_;
@@ -168,9 +207,7 @@
     } else if (type == "3") {
       logged.insert(source.substr(0, source.size() - 1));
     } else if (type == "4") {
-      char number[8];
-      std::snprintf(number, sizeof number, ".%03d", std::stoi(line[kSplit]));
-      const std::string onDisc = "/" + name + number;
+      const std::string onDisc = filePathOnDisc(line);
       ASSERT_TRUE(discs[disc].files.contains(onDisc)) << onDisc << " on disc " << disc;
       const std::string& piece = discs[disc].files.at(onDisc);
       const std::int64_t start = std::stoll(line[kStart]);
@@ -180,6 +217,11 @@
       EXPECT_TRUE(discs[disc].folders.contains("/" + name.substr(0, name.size() - 1))) << name;
     }
   }
+  for (const auto& [n, disc] : discs) {
+    const LogDifferences differences = differencesFromLog(disc, n, lines);
+    EXPECT_EQ(differences.notOnDisc, std::set<std::string>{}) << "disc " << n;
+    EXPECT_EQ(differences.notInLog, std::set<std::string>{}) << "disc " << n;
+  }
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined.begin()->second, big) << "the pieces, in the log's order, are the file";
 
@@ -202,7 +244,8 @@
 // a pipe, one that goes.
 // None of them is burned as if it were what the log says: each is left off its disc with an
 // error row and counted in the disc's note, and every file the disc holds has the log's bytes.
-// A pipe in the tree has its row from the analysis.
+// The log still gives the disc those five files. It has no file line for a pipe that was in the
+// tree from the start: that one has its row from the analysis.
 TEST_F(BackupSetReadbackTest, ASourceChangedAfterTheAnalysisIsListedNotBurnedUnlikeItsLog) {
   source("Set/steady.txt", "steady\n");
   for (const char* name : {"grows.txt", "shrinks.txt", "rewritten.txt", "piped.txt", "goes.txt"})
@@ -255,7 +298,14 @@
   std::set<std::string> onDisc;
   for (const auto& [name, bytes] : disc->files) onDisc.insert(name);
   EXPECT_EQ(onDisc, (std::set<std::string>{"/Mirabant_Backup.log", "/Set/steady.txt"}));
-  for (const auto& line : itemLines(disc->files.at("/Mirabant_Backup.log"))) {
+  const auto lines = itemLines(disc->files.at("/Mirabant_Backup.log"));
+  const LogDifferences differences = differencesFromLog(*disc, 1, lines);
+  EXPECT_EQ(differences.notOnDisc,
+            (std::set<std::string>{"/Set/goes.txt", "/Set/grows.txt", "/Set/piped.txt",
+                                   "/Set/rewritten.txt", "/Set/shrinks.txt"}))
+      << "the log names what changed after it was written";
+  EXPECT_EQ(differences.notInLog, std::set<std::string>{});
+  for (const auto& line : lines) {
     const auto file = disc->files.find("/" + line[kName]);
     if (file == disc->files.end()) continue;
     EXPECT_EQ(std::to_string(file->second.size()), line[kSize]) << line[kName];
